The close guard's keyboard check counts confirmations over all its key sequences together, so it would still pass if Enter alone confirmed and Tab then Enter cancelled. Each sequence should be held to its own outcome, with failures naming the sequence, because a wrong default button closes sessions.

The loop puts the guard up three times and answers it with Return, with Escape, and with Tab followed by Return. After each round it checks only that the guard has gone. The number of confirmations is compared once, after the loop, with `EXPECT_EQ(confirms, 1)`. That total says that one of the three sequences confirmed, but not which one, although the message claims that only Tab then Enter does.

Take a guard whose default button is the confirm one, so that Return confirms and Tab moves to cancel. The three rounds then give 1, 0 and 0 confirmations. The guard closes every time, the total is 1, and the present check passes. If each round is compared with its own expectation of 0, 0 and 1, the Return round fails with 1 against 0, and the Tab round fails with 0 against 1. For the intended behaviour the rounds give 0, 0 and 1, so the stricter check holds wherever the behaviour matches the existing message.

I want the keys and the expected count to sit together in one small record, `GuardAnswer`, and I set `confirms` back to zero before each round. Comparing a running total inside the loop would also work, but the expected values would then depend on the order of the rows, and one wrong round would make later ones fail too. The record also carries a name for `SCOPED_TRACE`. The present message gives only `keys.size()`, which is 1 for both Return and Escape, so a failure does not tell those two apart.

The order inside a round matters a little. `confirms` is probably incremented on the UI thread by the guard's confirm callback, so I read it after `guardOpen()`, which itself goes through `OnUI`. The last round already has that order today. The check that the guard has closed stays for every sequence, since a guard that ignores a key confirms nothing and would otherwise look like a cancel.

@@ -178,6 +178,14 @@
   };
 }
 
+// One way to answer the close guard from the keyboard: the keys pressed in
+// turn, and how often its action runs for them.
+struct GuardAnswer {
+  const char* name;
+  std::vector<SDL_Scancode> keys;
+  int confirms;
+};
+
 TEST(GuiFocus, NothingTypedOverADialogReachesTheTerminal) {
   testsupport::SshdPeer peer;
   sftptest::RemoteDir remote;
@@ -216,14 +224,17 @@
       d.OnUI([&](Controller& c) { open = c.PendingCloseGuard.has_value(); });
       return open;
     };
-    for (auto keys : std::vector<std::vector<SDL_Scancode>>{
-             {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}}) {
+    for (const auto& answer : std::vector<GuardAnswer>{{"enter", {SDL_SCANCODE_RETURN}, 0},
+                                                       {"escape", {SDL_SCANCODE_ESCAPE}, 0},
+                                                       {"tab-enter", {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}, 1}}) {
+      SCOPED_TRACE(answer.name);
+      confirms = 0;
       d.OnUI(guard);
       waitFrames(d, 3);
-      for (auto k : keys) pressKey(d, k);
-      EXPECT_FALSE(guardOpen()) << "the guard is still open after " << keys.size() << " key(s)";
-    }
-    EXPECT_EQ(confirms, 1) << "only Tab then Enter confirms";
+      for (auto k : answer.keys) pressKey(d, k);
+      EXPECT_FALSE(guardOpen()) << "the guard is still open";
+      EXPECT_EQ(confirms, answer.confirms) << "only Tab then Enter confirms";
+    }
 
     // The shell runs what it gets in order: once this file is there, any
     // leaked line before it would have run too.
